The message box tests cover Return, Escape, Tab and the letters of the buttons, but not the close box of the window frame. Its answer is documented: Cancel where the set has a Cancel button, OK for a lone OK, and no answer otherwise. A regression there could silently dismiss a Yes/No question or lose a Cancel. Please cover the close box for each of the six button sets. Where it has no answer, also check that the box stays up, that its owner stays disabled, and that a letter still answers the box.

The comment at the top of the file lists what these tests exercise: each button set with its default button, Return, Escape, Tab, the letters of the buttons, the held-off owner, the unattended answer and the pictures. The close box is missing from that list. The contract of MessageBoxA, however, treats it as an equal of Escape: it answers IDCANCEL when there is a Cancel button, IDOK for a lone OK, and nothing otherwise. That is a documented way out of a box, and it needs the same kind of table as the keys have.

The cause of the gap is the script format. A Key is a key code with modifier flags, and pressKeys hands both fields straight to nativeTestKeyPress. Whatever a case puts in its keys therefore becomes a key press. The user who clicks the cross in the frame produces a WM_CLOSE message instead, and no value of Key expresses that today. A case for the close box cannot be written in the table without teaching the script one more kind of step.

Escape does not stand in for it. Escape arrives as a key message and probably goes through dialog navigation, while WM_CLOSE goes to the window procedure of the box. The two can be right or wrong independently. A procedure that leaves WM_CLOSE to default handling would probably have its window destroyed, which is exactly the wrong outcome for a Yes/No question, and every Escape case would still pass.

I add a constant, close_box, that may stand in the key field of a Key. Its value is 0x10000, above the 8-bit range of virtual key codes and capital letters, so it cannot collide with a real press. The alternative is a separate field in Key or a separate list of actions in the script. Either would make the existing rows carry something they do not use, or would need a second way to order steps. With a special key value, the existing rows keep their form and a close box can precede a letter in the same list.

In pressKeys, the step for close_box posts WM_CLOSE to dialog.window, and any other value still goes to nativeTestKeyPress with its modifiers. I post the message rather than send it. The modal loop gets and dispatches messages until its done flag is set, so a posted message passes through that loop and the flag can be looked at after the dispatch. A sent message would run the window procedure inside the responder while the loop is still waiting for a message, and the responder might be called once more before the loop notices the end. That would disturb the count of steps, which the table compares.

The index into the script moves on before the step is carried out, and that remains true for the new step. The function still returns 1 afterwards, because posting a message counts as having done something. The modifiers of a close_box step are ignored, and I say so in the comment above Key, since a reader could otherwise wonder what Alt with the close box means.

Take the script {{close_box, 0}, {'N', 0}} on a MB_YESNO box. With pressKeys as it is, the value 0x10000 would reach nativeTestKeyPress as a virtual key that does not exist, and no WM_CLOSE would be sent, so the case would prove nothing about the close box. With the new branch, the first call posts WM_CLOSE and the index becomes 1. The box ignores the message, the second call presses N, the index becomes 2, and the answer is IDNO, which is 7.

For MB_OKCANCEL with the single step {close_box, 0}, the expected answer is IDCANCEL, which is 2, after one step. This set is useful because its default button is OK: a close box wrongly treated like Return would give IDOK, which is 1. The lone OK case expects IDOK after one step, and there the step count carries the weight, because the answer alone cannot be anything else. Yes/No/Cancel and Retry/Cancel complete the sets that have a Cancel button.

The two sets without Cancel, Yes/No and Abort/Retry/Ignore, each get a row with two steps. The letters are N and R, neither of which belongs to the first button named in its set, so a box answered by its first or default button does not produce the expected value by accident. The comment on the presses field speaks of keys only, so I widen it to steps of the script, which covers both kinds.

The table shows only the final answer and the number of steps. It does not show what state the box is in between the ignored close box and the letter. A box could be hidden, or could release its owner too early, and still accept the letter. I therefore add a test with its own responder that acts in two calls. The first call remembers the window of the box and posts WM_CLOSE. The second call notes whether the same window is still open and visible and whether the owner is enabled, and then presses a letter.

The recorded values start on the failing side: box_up starts as false and owner_enabled as true. If the second call never happens, both expectations fail instead of passing on defaults. A third call means that the letter did not close the box. It then answers the box directly so that the test does not hang, and the check that step equals 2 exposes that path even though the answer itself is the expected one. After the box is closed, its window must be gone and the owner enabled again.

This test runs for both sets without Cancel, with N for Yes/No and I for Abort/Retry/Ignore, over one visible owner. Reusing the owner is deliberate, since the second round starts from a window that the first box had disabled and released. Nothing in the layer itself has to change, because the expectations come from the documented contract. The comment at the top of the file gains the close box, so that its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // Message boxes built by the layer: each button set with its default
-// button, Return, Escape, Tab and the letters of the buttons, the owner
-// held off while the box is up, the answer without anyone to give it, and
-// pictures of a box in both themes.
+// button, Return, Escape, Tab, the letters of the buttons and the close
+// box, the owner held off while the box is up, the answer without anyone
+// to give it, and pictures of a box in both themes.
 #include <string>
 #include <vector>
 
@@ -9,8 +9,13 @@
 
 namespace {
 
+// Stands in a script for the close box of the window's frame. Virtual key codes fit in 8 bits, so
+// it cannot be mistaken for one.
+const UINT close_box = 0x10000u;
+
 // One press as nativeTestKeyPress takes it: a virtual key code or a capital letter, and modifier
-// flags such as NATIVE_TEST_SHIFT, with 0 for none.
+// flags such as NATIVE_TEST_SHIFT, with 0 for none. The key may also be close_box, which ignores
+// the modifiers.
 struct Key {
     UINT key;
     UINT modifiers;
@@ -53,7 +58,13 @@
         // The index moves on before the press, so a call made while the key is handled would take
         // the following key and not the same one again.
         const Key &k = s->keys[s->next++];
-        nativeTestKeyPress(k.key, k.modifiers);
+        if (k.key == close_box) {
+            // Posted and not sent, so that the modal loop dispatches it like the messages of a key
+            // and can end right after it.
+            PostMessageA(dialog.window, WM_CLOSE, 0, 0);
+        } else {
+            nativeTestKeyPress(k.key, k.modifiers);
+        }
         return 1;
     }
     s->next++;
@@ -88,7 +99,7 @@
     int answer;
     // Compared with Script::next. In "Yes/No: Escape does nothing" it is 2: Escape leaves the box
     // up and Y closes it.
-    size_t presses; // keys used before the box closed
+    size_t presses; // steps of the script (keys or the close box) used before the box closed
 };
 
 TEST_F(MessageBoxTest, EachButtonSetAnswersItsKeys)
@@ -118,6 +129,16 @@
         {"Abort/Retry/Ignore: I", MB_ABORTRETRYIGNORE, {{'I', 0}}, IDIGNORE, 1},
         {"Abort/Retry/Ignore: Tab then Space", MB_ABORTRETRYIGNORE, {{VK_TAB, 0}, {VK_SPACE, 0}}, IDRETRY, 2},
         {"a letter of no button does nothing", MB_OKCANCEL, {{'Q', 0}, {VK_ESCAPE, 0}}, IDCANCEL, 2},
+        {"OK: close box answers OK", MB_OK, {{close_box, 0}}, IDOK, 1},
+        {"OK/Cancel: close box", MB_OKCANCEL, {{close_box, 0}}, IDCANCEL, 1},
+        {"Yes/No/Cancel: close box", MB_YESNOCANCEL, {{close_box, 0}}, IDCANCEL, 1},
+        {"Retry/Cancel: close box", MB_RETRYCANCEL, {{close_box, 0}}, IDCANCEL, 1},
+        {"Yes/No: close box does nothing", MB_YESNO, {{close_box, 0}, {'N', 0}}, IDNO, 2},
+        {"Abort/Retry/Ignore: close box does nothing",
+         MB_ABORTRETRYIGNORE,
+         {{close_box, 0}, {'R', 0}},
+         IDRETRY,
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +176,66 @@
     EXPECT_FALSE(script.owner_enabled_while_up);
     EXPECT_TRUE(IsWindowEnabled(other));
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A set without Cancel has no answer for the close box: the box stays up,
+// its owner stays held off, and a letter still answers it.
+TEST_F(MessageBoxTest, ACloseBoxWithoutAnAnswerLeavesTheBoxUp)
+{
+    // Acts in two calls: the first uses the close box, the second notes what is left and presses
+    // the letter. Any further call means that the letter did not close the box.
+    struct Closer {
+        HWND owner = nullptr;
+        UINT letter = 0;
+        int answer = 0;
+        int step = 0;
+        HWND box = nullptr;
+        // Both start on the failing side, in case the second call never comes.
+        bool box_up = false;
+        bool owner_enabled = true;
+        static int respond(HWND, int, void *data)
+        {
+            Closer *c = static_cast<Closer *>(data);
+            NativeTestDialog dialog;
+            if (!nativeTestGetDialog(&dialog) || !dialog.window) return 0;
+            switch (c->step++) {
+            case 0:
+                c->box = dialog.window;
+                PostMessageA(dialog.window, WM_CLOSE, 0, 0);
+                return 1;
+            case 1:
+                c->box_up = dialog.window == c->box && IsWindowVisible(c->box);
+                c->owner_enabled = IsWindowEnabled(c->owner) != FALSE;
+                nativeTestKeyPress(c->letter, 0);
+                return 1;
+            // Only keeps the test from hanging; the count of steps fails it.
+            default: return nativeTestAnswerMessageBox(c->answer);
+            }
+        }
+    };
+    const struct {
+        const char *what;
+        UINT type;
+        UINT letter;
+        int answer;
+    } cases[] = {{"Yes/No", MB_YESNO, 'N', IDNO},
+                 {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, 'I', IDIGNORE}};
+    HWND owner = topLevel(10, 10, 600, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Closer closer;
+        closer.owner = owner;
+        closer.letter = c.letter;
+        closer.answer = c.answer;
+        nativeTestSetResponder(Closer::respond, &closer);
+        EXPECT_EQ(MessageBoxA(owner, "Replace?", "Overwrite", c.type), c.answer);
+        nativeTestSetResponder(nullptr, nullptr);
+        EXPECT_TRUE(closer.box_up);
+        EXPECT_FALSE(closer.owner_enabled);
+        EXPECT_EQ(closer.step, 2);
+        EXPECT_FALSE(IsWindow(closer.box));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 // The user went to another window, then clicked the owner the box holds
